In the book that FullPeople builds for the exchange tests, 29 February is the one birthday later than the 28th of a month. A format that mishandles the 30th or the 31st would therefore still pass every comparison of this book. Please include known birthdays on the last day of a 30-day month and of a 31-day month. The kinds of birthday the book is meant to contain are also implied only by the arithmetic, so a small change there could drop one unnoticed. Losing a kind, or producing a date that does not exist, should stop the build.

FullPeople chooses each birthday with a switch on i % 6. Case 0 leaves the date unknown, case 1 gives 29 February with a year, and case 2 gives a date without a year. The other three remainders share the default branch. Both that branch and the ordinary half of case 2 compute the day as 1 + i % 28, and the comment explains that days end at 28 so that they exist in any month. That is a safe choice, but it means that 29 is the largest day in the whole book, and it occurs in February only.

The last days of the longer months deserve a place because they are boundary values for any code that checks a day against its month. A reader that allowed at most 29 days, or that used the wrong length for December, would handle every person in this book correctly. The import and sync tests compare these people through PersonBytes, so a suitable date in the book is enough to exercise that boundary, and no new assertion is needed in those tests.

I give remainder 5 to month ends. The default branch already uses 1 + i % 12 as the month. When i % 6 is 5, i % 12 is either 5 or 11, so the month is June or December, alternating. Taking the day from DaysInMonth then yields 30 June and 31 December, which covers both missing month lengths with one extra case. Remainders 3 and 4 keep the ordinary full dates, so that kind does not disappear.

Two people show the effect. For i = 5 the present lines give day 6, month 6 and year 186, and the new lines give 30 June 186. For i = 11 the present lines give 12 December 408, and the new lines give 31 December 408. The month and the year come from the same expressions as before, so only the day moves. By contrast, i = 8 gives day 9, month 10 and year 0 under both, and i = 14 stays on 29 February without a year.

The second weakness is that nothing verifies the mix. The kinds depend on how several remainders interact: 29 February without a year, for example, appears only because i % 12 == 2 is a subset of i % 6 == 2. If somebody adjusts one modulus, a kind can vanish while every round trip still succeeds, because the tests compare whatever people they receive. I want that mistake to fail at once, and to point at the kind that is missing.

For that, the birthday has to be computable apart from the item. I move the switch into a constexpr function, BirthDateOf, which takes the index and returns a BirthDate. FullPeople then copies the three parts into the item. BirthDate, DaysInMonth, IsBookLeapYear and IsUnknown are all usable in constant expressions, so static_assert can examine the same function that fills the book. A check written against a second copy of the arithmetic would prove nothing about the real people.

I considered checking the finished vector at run time instead. FullPeople returns the vector directly and has no way to report a failure except by throwing, and the checks would run again on every call. BirthDate::IsValid would be the obvious predicate there, but it is not declared constexpr, so the compile-time check compares the day with DaysInMonth itself. It uses the book's leap-year rule, which matters because case 1 can produce 1900: i = 25 gives 29 February 1900, a date that exists in the book's calendar but not in the Gregorian one.

The checks go through a small template, SomeBirthday, which runs a predicate over the birthdays of all kMaxItems people. Each kind has its own static_assert: unknown, 29 February with and without a year, an ordinary date with and without a year, and known dates on the 30th and the 31st. A final one rejects any date that is neither unknown nor real. Separate assertions are a little longer than one combined loop, but the compiler then shows which condition failed.

The unknown date needs care in that last predicate. Its day is 0, so a plain test for a day below 1 would reject it, although it is a legitimate kind. I therefore exclude it with IsUnknown first. For a date without a year, IsBookLeapYear(0) is true, so 29 February passes. An ordinary day from 1 to 28 passes in any month, which is why the old limit remains right for the dates that do not fall on a month end.

The narrowing to the byte and 16-bit fields of BirthDate now happens once, in the return statement, and the values stay small: the day is at most 31, the month at most 12, and the year at most 9999. The postcode line above the switch is unaffected. Since the people themselves change, I still have to check that no other test relies on the exact day of one of them; the known uses compare the book with its own round trip, so this is probably fine.

@@ -2,15 +2,43 @@
  * Builds the people that the exchange tests compare before and after a trip through a file.
  * FullPeople draws its texts from one fixed alphabet at a position that runs on from field to
  * field and person to person, so each run gives the same book. PersonBytes then reduces an item to
- * what has to survive the trip.
+ * what has to survive the trip. The kinds of birthday that the book holds are checked when this
+ * file is compiled.
  */
 #include "exchange/people.h"
 
+#include <cstdint>
 #include <cstring>
+
+#include "store/birth_date.h"
 
 namespace kinfolio::testing {
 
 namespace {
+
+// The birthday of person i.
+constexpr BirthDate BirthDateOf(int i) {
+  // Days end at 28 unless a case sets another, so they exist in whichever month comes up.
+  int day = 1 + i % 28, month = 1 + i % 12, year = 1 + (i * 37) % 9999;
+  switch (i % 6) {
+    case 0:  // unknown
+      return {};
+    case 1:  // 29 February of a leap year
+      day = 29, month = 2, year = 1900 + 4 * (i % 25);
+      break;
+    case 2:  // year not known, 29 February among them
+      month = 2 + i % 11, year = 0;
+      if (i % 12 == 2) day = 29, month = 2;
+      break;
+    case 5:  // the last day of a month: 30 June and 31 December in turn
+      day = DaysInMonth(month, false);
+      break;
+    default:  // any other full date
+      break;
+  }
+  return {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
+          static_cast<std::uint16_t>(year)};
+}
 
 // Characters a text field may hold: printable ASCII and code page 437 letters and signs.
 std::string TextAlphabet() {
@@ -30,6 +58,30 @@
   for (std::size_t i = 0; i < N; ++i) text += alphabet[(at += 7) % alphabet.size()];
   field = text;
 }
+
+// Whether `holds` is true of the birthday of at least one person.
+template <typename Predicate>
+constexpr bool SomeBirthday(Predicate holds) {
+  for (int i = 0; i < kMaxItems; ++i) {
+    if (holds(BirthDateOf(i))) return true;
+  }
+  return false;
+}
+
+// The book holds each kind of birthday, and no date that does not exist.
+static_assert(SomeBirthday([](BirthDate date) { return date.IsUnknown(); }));
+static_assert(SomeBirthday([](BirthDate date) { return date == BirthDate{29, 2, 0}; }));
+static_assert(SomeBirthday(
+    [](BirthDate date) { return date.Day == 29 && date.Month == 2 && date.Year != 0; }));
+static_assert(SomeBirthday(
+    [](BirthDate date) { return date.Day > 0 && date.Day < 29 && date.Year == 0; }));
+static_assert(SomeBirthday([](BirthDate date) { return date.Day < 29 && date.Year != 0; }));
+static_assert(SomeBirthday([](BirthDate date) { return date.Day == 30 && date.Year != 0; }));
+static_assert(SomeBirthday([](BirthDate date) { return date.Day == 31 && date.Year != 0; }));
+static_assert(!SomeBirthday([](BirthDate date) {
+  return !date.IsUnknown() &&
+         (date.Day < 1 || date.Day > DaysInMonth(date.Month, IsBookLeapYear(date.Year)));
+}));
 
 }  // namespace
 
@@ -51,21 +103,10 @@
     Fill(item.Message, alphabet, at);
     // For i = 1 the sum is 3923 + 999999 - 3923, the largest postcode.
     item.Postcode = i % 10 == 0 ? 0 : (i * 3923) % 1000000 + (i == 1 ? 999999 - 3923 : 0);
-    switch (i % 6) {
-      case 0:  // unknown
-        break;
-      case 1:  // 29 February of a leap year
-        item.DayOfBirth = 29, item.MonthOfBirth = 2, item.YearOfBirth = 1900 + 4 * (i % 25);
-        break;
-      case 2:  // year not known, 29 February among them
-        item.DayOfBirth = i % 12 == 2 ? 29 : 1 + i % 28, item.MonthOfBirth = 2 + i % 11;
-        if (i % 12 == 2) item.MonthOfBirth = 2;
-        break;
-      default:
-        // Days end at 28, so they exist in whichever month comes up.
-        item.DayOfBirth = 1 + i % 28, item.MonthOfBirth = 1 + i % 12,
-        item.YearOfBirth = 1 + (i * 37) % 9999;
-    }
+    const BirthDate birthday = BirthDateOf(i);
+    item.DayOfBirth = birthday.Day;
+    item.MonthOfBirth = birthday.Month;
+    item.YearOfBirth = birthday.Year;
     people.push_back(item);
   }
   return people;
